A texture whose content is replaced in full, as happens with each video frame, counts as translucent afterwards, even if every new pixel has alpha 255. The renderer therefore cannot skip blending for it. After an RGBA update that covers the whole texture, isOpaque() should reflect the new pixels. Partial updates and A8 textures should still count as translucent after an update.

Texture::update() sets opaque_ to false before anything else and never looks at the pixels it receives. That is right for a partial region, because the region says nothing about the rest of the texture. It is needlessly pessimistic when the region is the whole texture, since the caller then hands over every pixel. The video player does exactly this: it calls update() from 0, 0 with the playback's width and height. Its texture therefore reports isOpaque() as false after each frame, and the renderer, which may skip blending only for opaque textures, probably blends a full picture for no visible gain.

I want update() to work out the flag when the region starts at 0, 0, matches width_ and height_, and the format is RGBA8. fromImage() already contains the needed alpha scan, so I move it into a small helper, allOpaque(), and call it from both functions. One alternative is to keep the flag when an opaque texture receives an opaque partial region. That would be correct too, but it would not help a texture that starts out as not opaque, and it would add a scan to each small update of an opaque picture. A parameter in which the caller promises opacity would have to be declared in the header, and a wrong promise would draw wrongly.

Take a 2 x 2 RGBA texture and a full update whose four alpha bytes are all 255. Today isOpaque() returns false afterwards; with the new lines it returns true. If one of those alpha bytes is 128, the result is false both today and afterwards, and the scan stops at that pixel. An update of only the top row, 2 x 1, also gives false in both cases, whatever its alpha bytes are.

The flag is still cleared first, so a texture with id 0 ends up as not opaque and returns before its pixels are read. A8 data has one byte per pixel, so reading it as RGBA would run past the end of the buffer; the format check has to come before the scan. In fromImage() the helper gets the byte count divided by 4, which visits the same alpha bytes as the present loop, and a picture without pixels still counts as opaque. The price is one pass over the alpha bytes for each full RGBA update: 2,073,600 reads for an opaque 1920 x 1080 frame. I accept that because the scan is a simple linear read and ends early on translucent content.

A test should make an RGBA texture with create(), update all of it with opaque pixels and expect isOpaque() to be true, then repeat the update with one translucent pixel and expect false. It should also check that a partial opaque update clears the flag on an opaque picture, and that a full A8 update of 255 bytes leaves it false. The comment in update() says that new pixels are not scanned, so it has to change as well.

@@ -16,6 +16,14 @@
 namespace {
 
 GLenum glFormat(TextureFormat f) { return f == TextureFormat::A8 ? GL_ALPHA : GL_RGBA; }
+
+// Whether every RGBA pixel has alpha 255. The scan ends at the first one that does not; no pixels
+// at all count as opaque.
+bool allOpaque(const uint8_t* rgba, size_t pixelCount) {
+    for (size_t i = 0; i < pixelCount; ++i)
+        if (rgba[i * 4 + 3] != 255) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -50,12 +58,7 @@
 std::shared_ptr<Texture> Texture::fromImage(Image copy) {
     premultiplyAlpha(copy);
     auto t = create(copy.width, copy.height, TextureFormat::RGBA8, copy.pixels.data());
-    t->opaque_ = true;
-    for (size_t i = 3; i < copy.pixels.size(); i += 4)
-        if (copy.pixels[i] != 255) {
-            t->opaque_ = false;
-            break;
-        }
+    t->opaque_ = allOpaque(copy.pixels.data(), copy.pixels.size() / 4);
     return t;
 }
 
@@ -68,10 +71,14 @@
 }
 
 void Texture::update(int x, int y, int w, int h, const void* pixels) {
-    // The new pixels are not scanned, so the texture counts as translucent from now on and is
-    // blended.
+    // A partial region tells nothing about the remaining pixels, so after one the texture counts as
+    // translucent and is blended. A region that covers the whole texture, such as a video frame, is
+    // scanned like a new picture. A8 textures hold coverage and are always blended.
     opaque_ = false;
     if (!id_) return;
+    bool whole = x == 0 && y == 0 && w == width_ && h == height_;
+    if (whole && format_ == TextureFormat::RGBA8)
+        opaque_ = allOpaque(static_cast<const uint8_t*>(pixels), static_cast<size_t>(w) * h);
     glBindTexture(GL_TEXTURE_2D, id_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     GLenum f = glFormat(format_);
